Adding another input method or another server program to the test support is error-prone today. What distinguishes uim, fcitx5 and IBus is partly in the table of kinds and partly in comparisons of program paths and input method names further down. An input method that those comparisons do not know silently runs under a Japanese locale, and an unknown program counts as available without a look at its input method. We want each program described once, and each kind's entry to state its own locale. The nine existing kinds must start, configure and behave exactly as now.

The table of kinds looks like the single description of the servers, but it holds only part of what tells them apart. SKind has no field for the locale, none for the file that shows an input method is installed, and none for how the program is told which input method to use. Those three facts are worked out elsewhere by comparing strings, so a reader of the table cannot tell that they exist.

The locale is the clearest case. serverLocale compares Kind.Method with "libpinyin", "pinyin", "hangul" and "chewing", and returns "ja_JP.UTF-8" for whatever is left. For Anthy that is right, and for uim, whose Method is empty, it is right only because the fallback happens to be Japanese. The comment beside the LC_ALL setting says that IBus's panel picks the engines it preloads by its language, so a wrong locale is not harmless.

Suppose someone adds a fcitx5 kind whose Method is "unikey", for Vietnamese. Under the present lines the new row compiles, serverLocale matches none of its four names, and the server runs under ja_JP.UTF-8 with no sign that a decision was missed. If the locale is an argument that each row must supply, leaving it out is a compile error, because the constructor then receives one argument too few.

The program path is the other hidden key. available compares Command[0] with "/usr/bin/fcitx5" and "/usr/bin/ibus-daemon" to decide where to look for the input method's file. prepareHome repeats the first path to decide whether to write a profile, and attachFocusedClient repeats the second to decide whether an engine has to be set. A further program passes through all of these comparisons unrecognised. available then returns true once the binary and the wrapper library are there, prepareHome writes no profile, and attachFocusedClient sets no engine.

The two macros show that the table already wants a notion of a program. MOJIBAN_FCITX5 and MOJIBAN_IBUS expand to several neighbouring initialisers, and the fcitx5 one also carries the toggle key while the IBus one does not. The three booleans are still repeated in each fcitx5 and IBus row as a bare true, true, false or true, false, false. A typed object per program does the same job without the preprocessor, and it can hold the booleans too.

I therefore introduce SInputMethodProgram with what all kinds of one program share: Command, Selection, Modifiers, the folder and suffix of the input method's file, the way the input method is chosen, and the three booleans. Uim, Fcitx5 and IBus are the three constants of that type. The toggle key stays with the kind, because the IBus rows use ctrl+j, Shift_L and shift+space, so it is not a property of the program.

SKind could hold a reference to its program, but then each use of Kind.Command, Kind.Selection or Kind.NeedsBus would need another step through that reference for no gain. Deriving SKind from SInputMethodProgram keeps those member names valid on a kind. A base class stops an aggregate from being brace-initialised before C++17, and the language version the tests are built with still has to be checked, so I give SKind a constructor instead of relying on the newer rule. The header only declares the struct, so its definition is free to gain a base.

For the choice of input method I prefer one enumeration to two more booleans. The input method is named on the command line, is the default of a profile, or is set as the engine once a context has the focus. These three exclude each other, and ByCommand, ByProfile and ByFocus say so. Two booleans would allow a combination that no function handles, and would add two more unlabelled values to each program's initialiser.

The code that writes the profile and the code that runs the engine command remain specific to fcitx5 and IBus. I do not try to make them generic. What changes is the condition in front of them: prepareHome asks whether the choice is ByProfile, and attachFocusedClient asks whether it is ByFocus. The fixture calls attachFocusedClient on some of its attempts and depends on the result, so uim and fcitx5 must still get false there. They do, since their choices are ByCommand and ByProfile.

Take "fcitx5-hangul" as an example. At present available builds "/usr/share/fcitx5/inputmethod/hangul.conf" in its fcitx5 branch, and serverLocale maps "hangul" to "ko_KR.UTF-8". With the new lines, MethodFolder, Method and MethodSuffix join to the same path, and the row itself says "ko_KR.UTF-8". Both the file that is checked and the LC_ALL value are the same as before.

The uim kind is the edge case in available. It matches neither program path today, so the function returns true once the earlier checks pass. A null MethodFolder expresses that directly, and the function returns true before it builds any path. I use a null pointer rather than an empty string, because an empty folder would combine with uim's empty Method into a meaningless file name.

Initialisation order deserves a thought, since Command is a vector and these objects may be constructed at run time. The three programs stand above Kinds in the same source file, and objects there are initialised in the order of their definitions, so each row copies a finished program. The present table already has a vector in each row, so code that runs before main is no worse off than it is now. The copies are small and are made once.

The rows themselves need care, because this is where a slip would change behaviour. Each of the nine must keep its position, name, toggle key, method and proof strings, and its locale must be what serverLocale returns for its method today. That means Japanese for uim and the two Anthy kinds, zh_CN for pinyin and libpinyin, ko_KR for the two hangul kinds and zh_TW for the two chewing kinds. The booleans move to the programs with the values that the rows of each program already agree on.

I see no need for a new test. SKind is defined outside the header, so a test cannot inspect a row directly, and what matters is that each server still starts and composes. The fixture already types proofKeys and proofCommitKeys and compares the text with proofText, which would probably expose a wrong method or engine. If something is to be pinned down later, it is that a kind whose input method file is absent reports itself as unavailable while its program is installed.

@@ -18,22 +18,55 @@
 namespace testsupport
 {
 
-struct XInputMethodServer::SKind
-{
-    //! What the tests call it: the program, and its input method unless that is Anthy.
-    const char* Name;
+//! What all kinds of one server program share, whichever input method they
+//! compose with.
+struct SInputMethodProgram
+{
+    //! How the program is told which input method to compose with.
+    enum EMethodChoice
+    {
+        //! Its command line names it.
+        ByCommand,
+        //! It is the default of a profile in the home directory.
+        ByProfile,
+        //! It is set as the engine once a client's context has the focus.
+        ByFocus
+    };
+
     std::vector<const char*> Command;
     //! The selection a running server owns; the root window's XIM_SERVERS
     //! list may still name one that has gone.
     const char* Selection;
     const char* Modifiers;
+    //! Where an installed input method has a file named after it, and how
+    //! that file's name ends. Null when only the program is looked for.
+    const char* MethodFolder;
+    const char* MethodSuffix;
+    EMethodChoice MethodChoice;
+    bool NeedsBus;
+    bool StartsContextsSwitchedOff;
+    bool ReportsInputStyle;
+};
+
+//! One program composing with one input method.
+struct XInputMethodServer::SKind : SInputMethodProgram
+{
+    SKind(const SInputMethodProgram& program, const char* name, const char* toggle,
+          const char* method, const char* locale, const char* proofKeys, const char* proofCommit,
+          const wchar_t* proofText)
+        : SInputMethodProgram(program), Name(name), Toggle(toggle), Method(method), Locale(locale),
+          ProofKeys(proofKeys), ProofCommit(proofCommit), ProofText(proofText)
+    {
+    }
+
+    //! What the tests call it: the program, and its input method unless that is Anthy.
+    const char* Name;
     const char* Toggle;
     //! The input method it composes with: fcitx5's profile default, IBus's
     //! engine (set once a context has the focus). uim names it in Command.
     const char* Method;
-    bool NeedsBus;
-    bool StartsContextsSwitchedOff;
-    bool ReportsInputStyle;
+    //! The locale the server runs in: that of the language it composes.
+    const char* Locale;
     //! Keys that compose one character, the keys that commit it, and the
     //! character: what proves the server composes.
     const char* ProofKeys;
@@ -56,41 +89,50 @@
 // dictionary, and what the user taught it would change the tests' results.
 const char* const NssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
-#define MOJIBAN_FCITX5                                                                             \
-    {"/usr/bin/fcitx5", Fcitx5Unneeded}, "@server=fcitx", "@im=fcitx", "ctrl+space"
-#define MOJIBAN_IBUS {"/usr/bin/ibus-daemon", "--xim"}, "@server=ibus", "@im=ibus"
+const SInputMethodProgram Uim = {{"/usr/bin/uim-xim", "--engine=anthy-utf8"},
+                                 "@server=uim",
+                                 "@im=uim",
+                                 0,
+                                 0,
+                                 SInputMethodProgram::ByCommand,
+                                 false,
+                                 true,
+                                 true};
+
+const SInputMethodProgram Fcitx5 = {{"/usr/bin/fcitx5", Fcitx5Unneeded},
+                                    "@server=fcitx",
+                                    "@im=fcitx",
+                                    "/usr/share/fcitx5/inputmethod/",
+                                    ".conf",
+                                    SInputMethodProgram::ByProfile,
+                                    true,
+                                    true,
+                                    false};
+
+const SInputMethodProgram IBus = {{"/usr/bin/ibus-daemon", "--xim"},
+                                  "@server=ibus",
+                                  "@im=ibus",
+                                  "/usr/share/ibus/component/",
+                                  ".xml",
+                                  SInputMethodProgram::ByFocus,
+                                  true,
+                                  false,
+                                  false};
 
 // あ for "a" in Japanese, 啊 (fcitx5) or 阿 (libpinyin) for "a" in pinyin,
 // 아 for "dk" on the Korean two-set keyboard, 八 for ㄅㄚ on the standard
 // zhuyin keyboard: the first candidate of each, with nothing learnt yet.
 const XInputMethodServer::SKind Kinds[] = {
-    {"uim",
-     {"/usr/bin/uim-xim", "--engine=anthy-utf8"},
-     "@server=uim",
-     "@im=uim",
-     "shift+space",
-     "",
-     false,
-     true,
-     true,
-     "a",
-     "Return",
-     L"\u3042"},
-    {"fcitx5", MOJIBAN_FCITX5, "anthy", true, true, false, "a", "Return", L"\u3042"},
-    {"ibus", MOJIBAN_IBUS, "ctrl+j", "anthy", true, false, false, "a", "Return", L"\u3042"},
-    {"fcitx5-pinyin", MOJIBAN_FCITX5, "pinyin", true, true, false, "a", "space", L"\u554a"},
-    {"fcitx5-hangul", MOJIBAN_FCITX5, "hangul", true, true, false, "dk", "Return", L"\uc544"},
-    {"fcitx5-chewing", MOJIBAN_FCITX5, "chewing", true, true, false, "18 ", "Return", L"\u516b"},
-    {"ibus-libpinyin", MOJIBAN_IBUS, "Shift_L", "libpinyin", true, false, false, "a", "space",
-     L"\u963f"},
-    {"ibus-hangul", MOJIBAN_IBUS, "shift+space", "hangul", true, false, false, "dk", "Return",
-     L"\uc544"},
-    {"ibus-chewing", MOJIBAN_IBUS, "Shift_L", "chewing", true, false, false, "18 ", "Return",
-     L"\u516b"},
+    {Uim, "uim", "shift+space", "", "ja_JP.UTF-8", "a", "Return", L"\u3042"},
+    {Fcitx5, "fcitx5", "ctrl+space", "anthy", "ja_JP.UTF-8", "a", "Return", L"\u3042"},
+    {IBus, "ibus", "ctrl+j", "anthy", "ja_JP.UTF-8", "a", "Return", L"\u3042"},
+    {Fcitx5, "fcitx5-pinyin", "ctrl+space", "pinyin", "zh_CN.UTF-8", "a", "space", L"\u554a"},
+    {Fcitx5, "fcitx5-hangul", "ctrl+space", "hangul", "ko_KR.UTF-8", "dk", "Return", L"\uc544"},
+    {Fcitx5, "fcitx5-chewing", "ctrl+space", "chewing", "zh_TW.UTF-8", "18 ", "Return", L"\u516b"},
+    {IBus, "ibus-libpinyin", "Shift_L", "libpinyin", "zh_CN.UTF-8", "a", "space", L"\u963f"},
+    {IBus, "ibus-hangul", "shift+space", "hangul", "ko_KR.UTF-8", "dk", "Return", L"\uc544"},
+    {IBus, "ibus-chewing", "Shift_L", "chewing", "zh_TW.UTF-8", "18 ", "Return", L"\u516b"},
 };
-
-#undef MOJIBAN_FCITX5
-#undef MOJIBAN_IBUS
 
 const XInputMethodServer::SKind* findKind(const std::string& name)
 {
@@ -100,18 +142,6 @@
     return 0;
 }
 
-const char* serverLocale(const XInputMethodServer::SKind& kind)
-{
-    const std::string method = kind.Method;
-    if (method == "libpinyin" || method == "pinyin")
-        return "zh_CN.UTF-8";
-    if (method == "hangul")
-        return "ko_KR.UTF-8";
-    if (method == "chewing")
-        return "zh_TW.UTF-8";
-    return "ja_JP.UTF-8";
-}
-
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20)
@@ -161,12 +191,10 @@
     if (!kind || access(kind->Command[0], X_OK) != 0 || access(NssWrapper, R_OK) != 0)
         return false;
     // Each input method is a package of its own.
-    const std::string program = kind->Command[0], method = kind->Method;
-    if (program == "/usr/bin/fcitx5")
-        return access(("/usr/share/fcitx5/inputmethod/" + method + ".conf").c_str(), R_OK) == 0;
-    if (program == "/usr/bin/ibus-daemon")
-        return access(("/usr/share/ibus/component/" + method + ".xml").c_str(), R_OK) == 0;
-    return true;
+    if (!kind->MethodFolder)
+        return true;
+    const std::string file = std::string(kind->MethodFolder) + kind->Method + kind->MethodSuffix;
+    return access(file.c_str(), R_OK) == 0;
 }
 
 XInputMethodServer* XInputMethodServer::shared(const std::string& name)
@@ -273,7 +301,7 @@
     std::ofstream(Home.path() + "/passwd")
         << "tester:x:" << uid << ":" << gid << ":tester:" << Home.path() << ":/bin/sh\n";
     std::ofstream(Home.path() + "/group") << "tester:x:" << gid << ":\n";
-    if (std::string(Kind.Command[0]) != "/usr/bin/fcitx5")
+    if (Kind.MethodChoice != SInputMethodProgram::ByProfile)
         return;
     // A profile whose default input method is the kind's (for Japanese
     // Anthy: fcitx5-mozc can hang in its own server's start-up, and the
@@ -299,7 +327,7 @@
     // It serves clients of every locale whatever its own, but IBus's panel
     // picks the engines it preloads, and may switch a new context to, by
     // its language.
-    setenv("LC_ALL", serverLocale(Kind), 1);
+    setenv("LC_ALL", Kind.Locale, 1);
     if (!BusAddress.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", BusAddress.c_str(), 1);
     // ibus-anthy is Python and needs Debian's own interpreter with its
@@ -411,7 +439,7 @@
 
 bool XInputMethodServer::attachFocusedClient()
 {
-    if (std::string(Kind.Command[0]) != "/usr/bin/ibus-daemon")
+    if (Kind.MethodChoice != SInputMethodProgram::ByFocus)
         return false;
     // The engine is set on the focused context; without one the call fails.
     // Its exit status says nothing either way, so the caller checks by typing.
